Registering total bases takes far more memory than the offset tables it leaves behind. An index file is loaded into memory whole before its table is copied out. BLOCK.INDEX is held complete until its last record is handled, including tables of records that are then skipped because their data file is missing. Please have both kinds of index read without a second copy of the offsets, and without loading the tables of records whose data file is absent. Truncated or damaged files must still be refused, with the messages they give today, before any base is registered or refilled from them.

Both index readers go through ReadWhole, which appends 4096-byte chunks to a std::vector until the file ends. TotalLoadIndexFile then checks the watermark and the count inside that vector, and FillOffsets allocates block_offsets and converts the words one by one. For the length of that copy, the offsets exist twice: once as raw bytes and once as u32 values.

TotalReadBlockIndex is the worse of the two. Its vector holds every record of BLOCK.INDEX and lives until the function returns, so the peak is the whole file plus all the tables built from it. A vector that grows by appending also holds its old and its new buffer together whenever it reallocates, which raises the peak further for a large file. Records whose data file is missing end in a "STAT failed" message, yet their offsets have been loaded like all the others.

A single index file with a count of 524288 shows the cost. Its table takes 2097152 bytes, and with the 16-byte header the vector holds 2097168 bytes while FillOffsets allocates another 2097152. With the new reading, the header goes into a 16-byte array on the stack, the table goes into one allocation of 2097152 bytes, and that same allocation becomes block_offsets.

What makes the whole-file load convenient is that bytes.size() answers the question of whether the record is complete. That check has to survive, because the count comes from the file and may be damaged, so I cannot simply allocate count words and then try to fill them. I need a way to know that the offsets are there before I allocate memory for them.

FileReadAt gives me that. It reads exactly the requested number of bytes at a 64-bit offset and returns false on a short read. If the last four bytes of the table can be read, a regular file also holds everything before them. OffsetsPresent therefore reads only the final offset, at the table's start plus 4 * (count - 1), calculated in u64 so that no count can wrap it. A count of 0 needs no read and is complete by definition.

I considered reading the table in growing steps instead, which needs no check beforehand. It would bring back the reallocation with two buffers alive, and it would still load the tables of records that are about to be skipped. Asking the file for its size is another possibility, but TotalReadBlockIndex receives an open std::FILE* and a directory, so it would have to rebuild a path it was never given. Testing the last offset works on the handle it already has.

ReadOffsets allocates the array, fills it with one read and converts each word in place with U32At. In-place conversion is safe because U32At collects all four bytes before the result is stored over them, and it keeps the little-endian reading of the format whatever the machine's byte order is. The array is a std::unique_ptr<u32[]>, so every early return frees it. FillOffsets takes it over with release(), and the delete[] in ReleaseBase still matches the new[]. An empty table keeps its one-word allocation.

The header needs more than a yes or no, since the current messages depend on how much of it is there. ReadHeader distinguishes four results: no byte left, a missing or wrong watermark, a right watermark with fewer than 16 bytes, and a whole header. The watermark is judged before the length, as it is now. In a single index file the first two results give "iCOMP bytes failed" and a short header gives "iCOMP read failed". In BLOCK.INDEX the first result is the normal end of the records, the second gives "BlockIndex mask failure!" and the third gives "BlockIndex read failure!".

Take a BLOCK.INDEX with two records whose counts are 3 and 2. The first takes 16 + 12 = 28 bytes and the second 16 + 8 = 24, so the file has 52 bytes. Today all 52 are in memory before the first name is examined. Afterwards the loop reads a header at 0, tests the offset at 24, and moves on to 28. There it reads the second header and tests the offset at 48, and at 52 it finds no byte and ends with TotalReport. If the file is cut to 50 bytes, the test at 48 fails and the second record gives "BlockIndex read failure!", just as the division does now, while the first base stays registered.

For a single index file of 24 bytes, there is room for two offsets after the header. A count of 2 puts the last offset at 20, which can be read, so the file is accepted. A count of 3 puts it at 24, where nothing is left, so the file is refused. Both outcomes agree with the present comparison of (24 - 16) / 4 against the count.

The order within a BLOCK.INDEX record matters. The completeness test has to come first, so that a truncated record still fails before "Notably loaded" or "STAT failed" can be printed for it. The table itself is read only after FindDataFile succeeds, which is why a record without a data file costs a header and one offset. The read also stands before the branch that registers or refills, so if it fails there, a base that is already present keeps its old table and its share of total_index_words.

Every read now sets its own position, because testing the last offset moves the file. This means that TotalReadBlockIndex starts at byte 0 instead of wherever the handle happens to stand. TotalUseBlockIndex passes a file it has just opened, so nothing changes for it, but a handle that cannot seek would no longer work. There is also a small difference for a single index file with extra bytes after its table: those bytes are no longer read, so a read error among them does not refuse the base.

The two header constants both have the value 16, and one ReadHeader now serves both formats, so a single HEADER_BYTES replaces them. The count stands at byte 12 in both layouts. The size word stands at 4 in an index file and at 8 in a BLOCK.INDEX record, where the name takes bytes 4 to 7, so those fields remain with their readers.

Tests should pin down the boundaries: files of 0, 3, 4, 15 and 16 bytes, a count exactly filling the file and one more than that, and a count of 0xFFFFFFFF in a short file, which has to be refused without a large allocation. For BLOCK.INDEX I would check a record without a data file followed by a good one, to show that the position advances past the unread table. I would also refill a base that is present and compare its offsets and total_index_words, and follow a good record with one to three stray bytes, which has to give the mask failure and keep the good base.

@@ -1,5 +1,6 @@
 // Total-base files: index files, BLOCK.INDEX, the directory scan and deregistration.
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,21 +18,43 @@
 
 constexpr u8 INDEX_WATERMARK[4] = {0xCA, 0x7F, 0x0B, 0xAA};
 constexpr u8 BLOCK_INDEX_WATERMARK[4] = {0xEE, 0x63, 0x70, 0x41};
-constexpr int INDEX_HEADER_BYTES = 16;
-constexpr int RECORD_HEADER_BYTES = 16;
+// The header of an index file and of a BLOCK.INDEX record; both have the count at byte 12.
+constexpr size_t HEADER_BYTES = 16;
 constexpr int PREFIX_LENGTH = 6;  // "iCOMP."
 constexpr int MAX_WRAPS = 8;
 
 u32 U32At(const u8* p) { return p[0] | p[1] << 8 | p[2] << 16 | u32(p[3]) << 24; }
 
-// Reads the whole of a file; false when it cannot be read.
-bool ReadWhole(std::FILE* file, std::vector<u8>* bytes) {
-    bytes->clear();
-    u8 chunk[4096];
-    size_t n;
-    while ((n = std::fread(chunk, 1, sizeof chunk, file)) > 0) bytes->insert(bytes->end(), chunk, chunk + n);
-    // fread returns 0 both at the end and on an error, and only ferror tells them apart.
-    return !std::ferror(file);
+// What stands at the place of a header: all of it, its watermark with too few bytes after it, no
+// right watermark, or no byte at all.
+enum class HeaderStatus { Whole, Short, BadWatermark, End };
+
+// Reads the header at a byte position of the file. The watermark is judged before the length, so
+// wrong bytes are BadWatermark even when the file ends within the header.
+HeaderStatus ReadHeader(std::FILE* file, u64 at, const u8* watermark, u8* header) {
+    // Positioned every time, because OffsetsPresent and ReadOffsets leave the file elsewhere.
+    const size_t n = FileSeek(file, at) ? std::fread(header, 1, HEADER_BYTES, file) : 0;
+    if (n == 0) return HeaderStatus::End;
+    if (n < 4 || std::memcmp(header, watermark, 4) != 0) return HeaderStatus::BadWatermark;
+    return n < HEADER_BYTES ? HeaderStatus::Short : HeaderStatus::Whole;
+}
+
+// True when the file holds all count offsets of the table at a byte position. Only the last one is
+// read: a 24-byte file has room for 2 offsets after its header, so with a count of 3 the last would
+// start at byte 24, where nothing is left. The position is 64-bit, so no count can wrap it.
+bool OffsetsPresent(std::FILE* file, u64 at, u32 count) {
+    u8 last[4];
+    return count == 0 || FileReadAt(file, at + 4 * u64(count - 1), last, sizeof last);
+}
+
+// Reads the offset table at a byte position into the array a base will own; null when the read
+// fails. The count sizes the allocation, so OffsetsPresent must have confirmed it.
+std::unique_ptr<u32[]> ReadOffsets(std::FILE* file, u64 at, u32 count) {
+    std::unique_ptr<u32[]> offsets(new u32[count ? count : 1]);
+    if (count && !FileReadAt(file, at, offsets.get(), 4 * size_t(count))) return nullptr;
+    // Converted in place: U32At has taken all four bytes of a word before the word is stored.
+    for (u32 i = 0; i < count; i++) offsets[i] = U32At(reinterpret_cast<const u8*>(&offsets[i]));
+    return offsets;
 }
 
 // The compact, at most four-letter name of a file or record name; false when it cannot be one.
@@ -77,8 +100,9 @@
         if (base->block_offsets[d] < base->block_offsets[d - 1]) base->wrap_points[found++] = i32(d);
 }
 
-// Stores a read offset table in a registered base.
-void FillOffsets(TotalBase* base, const char* form, u8 lower_case, u32 size_word, const u8* offsets, u32 count) {
+// Hands a read offset table over to a registered base; ReleaseBase frees it.
+void FillOffsets(TotalBase* base, const char* form, u8 lower_case, u32 size_word,
+                 std::unique_ptr<u32[]> offsets, u32 count) {
     // LoadPiece builds the data file's path from this name, so it must be the form found on disk
     // and not the compact one.
     std::memset(base->name, 0, sizeof base->name);
@@ -86,8 +110,7 @@
     // The data file is opened by LoadPiece when a piece is first needed.
     base->file = nullptr;
     base->block_size = size_word & TOTAL_SIZE_MASK;
-    base->block_offsets = new u32[count ? count : 1];
-    for (u32 i = 0; i < count; i++) base->block_offsets[i] = U32At(offsets + 4 * i);
+    base->block_offsets = offsets.release();
     // A block's length is the next offset minus its own, so count entries describe count - 1
     // blocks; LoadPiece refuses a block without a following entry.
     base->block_count = count;
@@ -139,19 +162,20 @@
         TbSend("FOPEN failed %s\n", path.c_str());
         return false;
     }
-    std::vector<u8> bytes;
-    const bool read = ReadWhole(file, &bytes);
+    u8 header[HEADER_BYTES] = {};
+    const HeaderStatus status = ReadHeader(file, 0, INDEX_WATERMARK, header);
+    const u32 count = U32At(&header[12]);
+    // Stays null unless the header is whole and all of its offsets could be read.
+    std::unique_ptr<u32[]> offsets;
+    if (status == HeaderStatus::Whole && OffsetsPresent(file, HEADER_BYTES, count))
+        offsets = ReadOffsets(file, HEADER_BYTES, count);
     std::fclose(file);
-    if (bytes.size() < 4 || std::memcmp(bytes.data(), INDEX_WATERMARK, 4) != 0) {
+    if (status == HeaderStatus::End || status == HeaderStatus::BadWatermark) {
         TbSend("iCOMP bytes failed %s\n", path.c_str());
         return false;
     }
     // Registered only once the whole offset table is there.
-    const u32 count = bytes.size() >= size_t(INDEX_HEADER_BYTES) ? U32At(&bytes[12]) : 0;
-    // Dividing the bytes present avoids overflow in 4 * count: a 24-byte file has room for 2
-    // offsets, so a count of 3 is refused. The header test comes first because the subtraction
-    // would wrap on a shorter file.
-    if (!read || bytes.size() < size_t(INDEX_HEADER_BYTES) || (bytes.size() - INDEX_HEADER_BYTES) / 4 < count) {
+    if (!offsets) {
         TbSend("iCOMP read failed %s\n", path.c_str());
         return false;
     }
@@ -160,7 +184,7 @@
     // Registration has to come before FillOffsets, which uses base->index to reach the per-base
     // arrays.
     if (!TotalRegisterEntry(base, name, directory)) return false;
-    FillOffsets(base, form, lower_case, U32At(&bytes[4]), &bytes[INDEX_HEADER_BYTES], count);
+    FillOffsets(base, form, lower_case, U32At(&header[4]), std::move(offsets), count);
     return true;
 }
 
@@ -174,31 +198,31 @@
 
 // Records follow one another, each a 16-byte header (watermark, name, size word, count) and then
 // count offsets. A bad record ends the reading, since the start of the next cannot be known; bases
-// from earlier records stay registered.
+// from earlier records stay registered. The file is read from its start, one record at a time, and
+// each table goes straight into the array its base keeps, so the file is never in memory as a whole.
 void TotalReadBlockIndex(const char* directory, std::FILE* file) {
-    std::vector<u8> bytes;
-    ReadWhole(file, &bytes);
-    size_t at = 0;
-    while (at < bytes.size()) {
-        if (bytes.size() - at < 4 || std::memcmp(&bytes[at], BLOCK_INDEX_WATERMARK, 4) != 0) {
+    u8 header[HEADER_BYTES] = {};
+    HeaderStatus status;
+    u64 at = 0;
+    while ((status = ReadHeader(file, at, BLOCK_INDEX_WATERMARK, header)) != HeaderStatus::End) {
+        if (status == HeaderStatus::BadWatermark) {
             TbSend("BlockIndex mask failure!\n");
             return;
         }
+        const u32 count = U32At(&header[12]);
+        const u64 offsets_at = at + HEADER_BYTES;
         // The whole record must be there before anything is registered or refilled.
-        if (bytes.size() - at < size_t(RECORD_HEADER_BYTES) ||
-            (bytes.size() - at - RECORD_HEADER_BYTES) / 4 < U32At(&bytes[at + 12])) {
+        if (status == HeaderStatus::Short || !OffsetsPresent(file, offsets_at, count)) {
             TbSend("BlockIndex read failure!\n");
             return;
         }
         // Zeroed first, because the four name bytes in the record need not end in a null.
         char record_name[TB_NAME_BYTES] = {};
-        std::memcpy(record_name, &bytes[at + 4], 4);
-        const u32 size_word = U32At(&bytes[at + 8]);
-        const u32 count = U32At(&bytes[at + 12]);
-        const u8* offsets = &bytes[at + RECORD_HEADER_BYTES];
+        std::memcpy(record_name, &header[4], 4);
+        const u32 size_word = U32At(&header[8]);
         // Moves to the next record before any continue below, or a skipped record would be read
         // forever. A count of 3 takes 16 + 12 = 28 bytes.
-        at += RECORD_HEADER_BYTES + 4 * size_t(count);
+        at = offsets_at + 4 * u64(count);
 
         char name[TB_NAME_BYTES];
         if (!IndexName(record_name, name)) continue;
@@ -210,6 +234,13 @@
         if (!FindDataFile(name, directory, form, &lower_case, &path)) {
             TbSend("STAT failed %s\n", path.c_str());
             continue;
+        }
+        // Read only now, so that a record without a data file costs no table, and still before any
+        // entry is touched, so that a failed read leaves a base that is present as it was.
+        std::unique_ptr<u32[]> offsets = ReadOffsets(file, offsets_at, count);
+        if (!offsets) {
+            TbSend("BlockIndex read failure!\n");
+            return;
         }
         TotalBase* base;
         if (present < 0) {
@@ -230,7 +261,7 @@
             base->directory[length] = '/';
             base->directory[length + 1] = 0;
         }
-        FillOffsets(base, form, lower_case, size_word, offsets, count);
+        FillOffsets(base, form, lower_case, size_word, std::move(offsets), count);
     }
     TotalReport();
 }
